Getting a document's text with writeTo or writeCompact first copies the whole document into a second TinyXML tree, only to print that tree once and throw it away. For a large document this is wasted memory and time on every write. We want both one-line forms printed straight from the document itself. For any tree that can be read from a file, the text must stay byte for byte what it is today. Nodes the writers skip must stay skipped, and a tree nested too deep must still give an empty result and the same console line. The indented file form stays as it is.

Both in-memory writers start the same way today. They clear output, create a TiXmlDocument and call textTree, which fills it through wParse. Only when that second tree is complete does printing begin: writeTo hands it to a TiXmlPrinter in stream mode, and writeCompact hands it to compactPrinter. The tree then dies with the function. Every node of ours that gets printed therefore has a TinyXML counterpart that lives only for one traversal.

That is a lot of work for one line of text. At the end of wParse the document exists twice, and writeTo adds another copy when it assigns printer.Str() to output. Filling TinyXML elements probably also costs more than copying, because setting an attribute by name normally looks for that name among the ones already there. Our elements keep their attributes unique and in name order, so that search finds nothing useful. The case files are written through writeCompact, so this is a path the program really uses.

The cause is that compactPrinter is a TiXmlVisitor and can only visit TinyXML nodes. Yet what it does with them is simple: a name, attributes, an end mark, the children and a closing tag. All of that is available from xmlElement and xmlNode directly. So I replace the visitor with a class, linePrinter, that walks our nodes and appends to a string.

The two one-line forms differ in a single detail, which the comment above compactPrinter already states: TinyXML's stream printer puts a blank before the "/>" of an element without children. One printer can therefore serve both if it is told how such an element ends. writeTo passes " />" and writeCompact passes "/>". This also removes the oddity that two separate printers have to agree on everything else.

I do not want to reimplement TinyXML's escaping or its choice of quotes, because the text has to stay the same byte for byte. For an attribute I build a TiXmlAttribute on the stack and call the same three-argument Print that compactPrinter calls now. A declaration gets the same treatment with a temporary TiXmlDeclaration. Text still goes through TiXmlBase::EncodeString. These temporaries are small and short-lived, one at a time, which is quite different from holding a whole tree.

The part that is easy to get wrong is what "without children" means. compactPrinter asks element.FirstChild() on the converted tree, and wParse leaves documents, plain nodes and linkers that are not XML nodes out of that tree. An element whose only child is a plain xmlNode thus has no TinyXML child and closes as an empty one. If the new printer tested getSlaves() for emptiness, it would print an opening and a closing tag instead, and the output would change.

So I put the skip rule into a helper, printedNode, which returns the node behind a linker or null when no writer prints it. hasPrintedChild uses it to decide between the empty end and a closing tag, and it stops at the first printed child. wParse uses printedNode as well, so the indented file form and the one-line forms take the same decision from one place. The switch in the new printer still names XML_DOCUMENT and XML_NODE, so that it covers every value of the enumeration, although printedNode never lets them through.

Take an element Point with the attribute X set to 1 and no children. Today writeTo builds a TiXmlElement for it and gives <Point X="1" />, while writeCompact gives <Point X="1"/>. With the direct printer, printElement writes the name, lets TiXmlAttribute print X="1", finds no printed child and appends the end it was given. The two results are the same strings as before.

Now take an element a whose only child is a plain xmlNode. Under the present code wParse skips the child, FirstChild() is null and writeCompact gives <a/>. Under the new code hasPrintedChild is false for the same reason, so the result is again <a/>. If a comment with the value c is added next to the plain node, both give <a><!--c--></a>, since the comment alone counts as printed.

The depth limit needs some care, because printing now happens during the walk. Today textTree fails before anything is printed, so output is simply still empty. The new printer refuses an element when depth has reached xmlDocument::MAX_DEPTH, the limit wParse reports as too deep, but by then part of the line is already in the string. printLine therefore clears the text again before it writes the console line. The caller sees an empty string and the same message, "XML text: elements nest deeper than", with the limit after it. The walk stays recursive, which is safe because that limit bounds it.

The text goes directly into output, the string both functions return by reference. Neither function needs a temporary string for the whole line any more, and repeated writes can probably reuse the storage output already has. The reference that callers get is the same member as before, so what they may do with it does not change.

One odd input deserves a mention. A NUL byte inside an element name or a comment could only be put there by code, because reading stops at a NUL. TinyXML's stream printer probably treats those values as C strings and cuts them there, whereas compactPrinter appends the whole std::string. The shared printer follows compactPrinter. XML cannot hold a NUL anyway, so I accept that writeTo may differ for such a tree rather than carry a second rule for it.

I leave writeToFile on the TinyXML tree. Its layout, with line breaks and indentation that depend on what kind of children an element has, is the work of TinyXML's own file printer. Repeating those rules here would risk changing files that users already have, for a form whose cost also includes the disk write. The introductory comment must say this, since it currently claims that all writing goes through TinyXML's tree.

Tests should compare both forms with exact strings for a document that has a declaration, a comment, nested elements, an attribute value containing a double quote, and text containing an ampersand and a control character. A second case should use an element whose only child is a plain node, and a third one where such a node stands beside a text. For the limit, a tree of 256 levels should print and one of 257 should give an empty string from both functions. It is also worth writing a good tree after a refused one, to show that nothing of the partial line remains.

@@ -1,5 +1,7 @@
-// Reading and writing go through TinyXML 2.6 (its header defines
-// TIXML_USE_STL), converting between its tree and ours in both directions.
+// Reading, and writing an indented file, go through TinyXML 2.6 (its header
+// defines TIXML_USE_STL), converting between its tree and ours. The one-line
+// texts in memory are printed straight from our tree; TinyXML's functions
+// still print their attributes and declarations and escape their text.
 // TinyXML parses, converts, prints and frees element trees recursively, so
 // element nesting is bounded (MAX_DEPTH) before TinyXML ever sees a text:
 // measureNesting walks the text as TinyXML's parser will, without recursing.
@@ -88,6 +90,25 @@
 
 // --- our tree to TinyXML --------------------------------------------------
 
+// The node behind l when the writers print it; null for a document, a plain
+// node or a linker of another kind, which are skipped with their subtrees.
+const xmlNode* printedNode(const VYR::SYSTEM::linker* l)
+{
+    const xmlNode* node = xmlNode::asNode(l);
+    if (!node || node->getType() == XML_DOCUMENT || node->getType() == XML_NODE)
+        return nullptr;
+    return node;
+}
+
+// Whether anything is printed between the tags of node. Skipped children do
+// not count: an element that has no others is written as an empty one.
+bool hasPrintedChild(const xmlNode& node)
+{
+    const auto& slaves = node.getSlaves();
+    return std::any_of(slaves.begin(), slaves.end(),
+        [](const VYR::SYSTEM::linker* l) { return printedNode(l) != nullptr; });
+}
+
 bool wParseAttr(const xmlElement& element, TiXmlElement& target)
 {
     for (int i = 0; i < element.getAttributesCount(); ++i) {
@@ -97,13 +118,12 @@
     return true;
 }
 
-// Converts the children of node under parent, in child order; documents and
-// plain nodes are skipped with their subtrees. False when elements nest
-// deeper than MAX_DEPTH.
+// Converts the children of node under parent, in child order, but for those
+// printedNode leaves out. False when elements nest deeper than MAX_DEPTH.
 bool wParse(const xmlNode& node, TiXmlNode* parent, int depth)
 {
     for (const VYR::SYSTEM::linker* l : node.getSlaves()) {
-        const xmlNode* child = xmlNode::asNode(l);
+        const xmlNode* child = printedNode(l);
         if (!child)
             continue;
         switch (child->getType()) {
@@ -140,64 +160,90 @@
     return true;
 }
 
-// TinyXML's printer in stream mode, but for the blank it puts before the
-// "/>" of an element without children.
-class compactPrinter : public TiXmlVisitor {
+// --- our tree to a text in memory -----------------------------------------
+
+// Appends a tree to text on one line, straight from our nodes, as TinyXML's
+// printer writes it in stream mode. An element without printed children ends
+// with emptyEnd: " />" as TinyXML has it, or "/>" without the blank.
+class linePrinter {
 public:
-    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override
+    linePrinter(std::string& text, std::string_view emptyEnd) : text(text), emptyEnd(emptyEnd) { }
+
+    // Prints the children of node, in child order, but for those printedNode
+    // leaves out. False when elements nest deeper than MAX_DEPTH; the text
+    // then stops in the middle.
+    bool printChildren(const xmlNode& node, int depth)
+    {
+        for (const VYR::SYSTEM::linker* l : node.getSlaves()) {
+            const xmlNode* child = printedNode(l);
+            if (!child)
+                continue;
+            switch (child->getType()) {
+            case XML_ELEMENT:
+                if (depth >= xmlDocument::MAX_DEPTH)
+                    return false;
+                if (!printElement(static_cast<const xmlElement&>(*child), depth + 1))
+                    return false;
+                break;
+            case XML_COMMENT:
+                printComment(*child);
+                break;
+            case XML_TEXT:
+                printText(*child);
+                break;
+            case XML_DECLARATION:
+                printDeclaration(static_cast<const xmlDeclaration&>(*child));
+                break;
+            case XML_DOCUMENT:
+            case XML_NODE:
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // depth is the level of element itself (the root element is level 1).
+    bool printElement(const xmlElement& element, int depth)
     {
         text += '<';
-        text += element.ValueStr();
-        for (const TiXmlAttribute* a = first; a; a = a->Next()) {
+        text += element.getValue();
+        for (int i = 0; i < element.getAttributesCount(); ++i) {
+            const xmlAttribute* a = element.getAttribute(i);
             text += ' ';
-            a->Print(nullptr, 0, &text);
-        }
-        text += element.FirstChild() ? ">" : "/>";
+            TiXmlAttribute(a->getName(), a->getValue()).Print(nullptr, 0, &text);
+        }
+        if (!hasPrintedChild(element)) {
+            text += emptyEnd;
+            return true;
+        }
+        text += '>';
+        if (!printChildren(element, depth))
+            return false;
+        text += "</";
+        text += element.getValue();
+        text += '>';
         return true;
     }
-    bool VisitExit(const TiXmlElement& element) override
+    void printDeclaration(const xmlDeclaration& d)
     {
-        if (element.FirstChild()) {
-            text += "</";
-            text += element.ValueStr();
-            text += '>';
-        }
-        return true;
-    }
-    bool Visit(const TiXmlDeclaration& declaration) override
+        TiXmlDeclaration(d.getVersion(), d.getEncoding(), d.getStandAlone()).Print(nullptr, 0, &text);
+    }
+    void printText(const xmlNode& node)
     {
-        declaration.Print(nullptr, 0, &text);
-        return true;
-    }
-    bool Visit(const TiXmlText& node) override
-    {
-        if (node.CDATA()) {
-            text += "<![CDATA[";
-            text += node.ValueStr();
-            text += "]]>";
-        } else {
-            std::string encoded;
-            TiXmlBase::EncodeString(node.ValueStr(), &encoded);
-            text += encoded;
-        }
-        return true;
-    }
-    bool Visit(const TiXmlComment& comment) override
+        std::string encoded;
+        TiXmlBase::EncodeString(node.getValue(), &encoded);
+        text += encoded;
+    }
+    void printComment(const xmlNode& comment)
     {
         text += "<!--";
-        text += comment.ValueStr();
+        text += comment.getValue();
         text += "-->";
-        return true;
-    }
-    bool Visit(const TiXmlUnknown& unknown) override
-    {
-        text += '<';
-        text += unknown.ValueStr();
-        text += '>';
-        return true;
-    }
-
-    std::string text;
+    }
+
+    std::string& text;
+    const std::string_view emptyEnd;
 };
 
 void logParseError(const std::string& source, const TiXmlDocument& doc)
@@ -320,41 +366,30 @@
 
 namespace {
 
-// The document as TinyXML's tree for a text in memory; false, with one
-// console line, when its elements nest too deep to write.
-bool textTree(const xmlDocument& document, TiXmlDocument& doc)
-{
-    if (wParse(document, &doc, 0))
-        return true;
+// Replaces text with the document on one line, elements without children
+// ending with emptyEnd. When its elements nest too deep to write, text is
+// left empty and one console line says so.
+void printLine(const xmlDocument& document, std::string_view emptyEnd, std::string& text)
+{
+    text.clear();
+    if (linePrinter(text, emptyEnd).printChildren(document, 0))
+        return;
+    text.clear(); // what was printed before the limit was met
     VYR::SYSTEM::consoleLine(
         "XML text: elements nest deeper than " + std::to_string(xmlDocument::MAX_DEPTH) + " levels, nothing written");
-    return false;
 }
 
 } // namespace
 
 const std::string& xmlDocument::writeTo()
 {
-    output.clear();
-    TiXmlDocument doc;
-    if (!textTree(*this, doc))
-        return output;
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    doc.Accept(&printer);
-    output = printer.Str();
+    printLine(*this, " />", output);
     return output;
 }
 
 const std::string& xmlDocument::writeCompact()
 {
-    output.clear();
-    TiXmlDocument doc;
-    if (!textTree(*this, doc))
-        return output;
-    compactPrinter printer;
-    doc.Accept(&printer);
-    output = std::move(printer.text);
+    printLine(*this, "/>", output);
     return output;
 }
 
